Changing one number of a gradient stop, say its opacity, means reading the stop with stopAt, changing the field and writing the whole stop back with setStop. A caller who knows only the new values has no way to say that the others should stay, because setStop hands on a NaN position or opacity as if it were a value. Let NaN in position1, position2 or opacity mean "keep what the gradient has at this index". The colour is still always written. If the existing stop cannot be read, setStop returns false and writes nothing. Stops without NaN behave as before.

At present setStop checks that there is an implementation and then builds an aip::Gradient::Stop straight from the four fields of the client stop. There is no notion of a field that the caller does not want to touch, so all three numbers and the colour are always sent. A caller who wants to change just the opacity must first fetch the stop, modify the copy and send it back, which is three steps for one value.

NaN is a natural way to mark a number as open. The Stop constructor runs each number through geo::clamp, and that function is documented to return a NaN value unchanged, so a Stop built with NaN already carries it intact as far as setStop. Any other double, including the infinities, clamps to a real value between 0 and 1, so NaN is the one input that has no sensible meaning as a position or an opacity today. Giving it a meaning takes nothing away from a caller who passes proper numbers.

Take a gradient whose stop at index 1 has position1 0.5, position2 0.25 and opacity 1, and a call setStop(1, Stop(NaN, 0.75, red, NaN)). Under the present lines the host-facing stop is constructed from NaN, 0.75, red and NaN, and what the host finally stores is anyone's guess; it probably depends on how that layer converts the numbers to its own record. With the new behaviour the two NaN fields are filled first, so the stop that is written has position1 0.5, position2 0.75, the red colour and opacity 1.

A stop without NaN must not notice any of this. Stop(-0.2, 1.5, c, 0.5) holds 0, 1 and opacity 0.5 after the constructor, none of which is NaN, so setStop makes the same single host-facing call with the same values as now. I keep that path separate, because an ordinary write should not pay for an extra read of the stop, and should not start to depend on that read succeeding.

For the open case I work on a copy of the client stop and fill it before the aip::Gradient::Stop is built. The alternative is to build the host-facing stop first and patch its fields afterwards, but its constructor promises to clamp each number to 0..1, and I would have to check that NaN survives there. Filling the client copy avoids that question. It also leaves the caller's stop alone, which it has to, since setStop takes it by const reference. The same partial stop can therefore be applied to several indices and picks up each index's own numbers.

Another option would be fixed defaults, such as position 0 and opacity 1, put in by the Stop constructor. That would lose the information that the caller left the number open, and it would quietly move a stop to the start of the range when only its opacity was meant to change. It would also miss stops whose public fields are set to NaN after construction. Doing the check in setStop covers both ways of producing a NaN, because it looks at the fields at the moment of writing.

The colour needs a decision too. An ArtColor has a "no colour" state, which could be read as "keep the colour", but that state is a legitimate paint value that a caller may pass on purpose. Reinterpreting it would change the result of calls that are valid now. So the colour is always written, and a comment next to the constructor says so, since that is where someone building a partial stop will look.

The read of the existing stop can fail. The host-facing stopAt answers false for an index outside 0..count-1 or on a host error, and then there is nothing to fill the open numbers from. In that case setStop returns false without attempting the write, which fits its existing bool result. For example, a partial stop sent to index 7 of a two-stop gradient gives false and leaves the gradient as it is. No new error channel is needed.

One small point is precision. The host record keeps positions in percent, so a kept position is converted to a fraction on the read and back on the write. That is the same round trip that a caller makes today with stopAt followed by setStop, so the new path is no worse than the manual one. Tests should therefore compare kept positions with a tolerance rather than for exact equality.

A test should pin down each number left open on its own, all three open together so that only the colour changes, and a NaN assigned to a field after construction. It should also check that a partial stop at an index without a stop returns false and changes no existing stop. Finally, a stop with out-of-range numbers but no NaN should give the clamped result it gives now, to show that the ordinary path is untouched.

@@ -4,9 +4,13 @@
  * globals. The constructor starts a fresh record and hands it to Records::join, which gives back
  * the record the handle keeps. Copies share that record, assign moves a handle between records,
  * and the destructor releases it. Every accessor goes through impl() and gives an empty answer
- * without one. Stops are converted between the host and client forms.
+ * without one. Stops are converted between the host and client forms. A stop handed to setStop may
+ * leave its positions and its opacity open with NaN; those numbers keep the values that the gradient
+ * has at the index.
  */
 #include "core/qorcoreGradient.h"
+
+#include <cmath>
 
 #include "aip/qoraipArtSuites.h"
 #include "aip/qoraipSuite.h"
@@ -41,9 +45,37 @@
     return Gradient::Stop(from.position1, from.position2, ArtColor(from.color), from.opacity);
 }
 
+// The host form of a stop whose numbers are all given.
+inline aip::Gradient::Stop hostStop(const Gradient::Stop& from)
+{
+    return aip::Gradient::Stop(from.position1, from.position2, *implPointer(from.color), from.opacity);
+}
+
+// Whether the stop leaves a position or the opacity open. NaN marks an open number, since every
+// other double clamps to a value in 0..1.
+inline bool hasOpenNumbers(const Gradient::Stop& stop)
+{
+    return std::isnan(stop.position1) || std::isnan(stop.position2) || std::isnan(stop.opacity);
+}
+
+// Gives the open numbers of the stop the values that the gradient has at the index; given numbers
+// and the colour stay. False, with the stop untouched, when the gradient's stop cannot be read.
+inline bool fillOpenNumbers(const aip::Gradient& gradient, int16_t index, Gradient::Stop& stop)
+{
+    aip::Gradient::Stop current;
+    if (!gradient.stopAt(index, current))
+        return false;
+    stop.position1 = geo::replaceNaN(stop.position1, current.position1);
+    stop.position2 = geo::replaceNaN(stop.position2, current.position2);
+    stop.opacity = geo::replaceNaN(stop.opacity, current.opacity);
+    return true;
+}
+
 }  // namespace qorcoreGradient_detail
 
 // Each number is clamped on the way in, so Stop(-0.2, 1.5, c, 0.5) holds 0, 1 and opacity 0.5.
+// clamp returns a NaN unchanged, so a number left open for setStop stays open here. The colour
+// cannot be left open: "no colour" is a paint of its own.
 Gradient::Stop::Stop(double position1_, double position2_, const ArtColor& color_, double opacity_)
     : position1(geo::clamp(position1_, 0.0, 1.0)), position2(geo::clamp(position2_, 0.0, 1.0)), color(color_),
       opacity(geo::clamp(opacity_, 0.0, 1.0))
@@ -150,8 +182,14 @@
 {
     if (!impl())
         return false;
-    return impl()->setStop(
-        index, aip::Gradient::Stop(stop.position1, stop.position2, *implPointer(stop.color), stop.opacity));
+    // A stop with all its numbers given needs no look at the present one.
+    if (!qorcoreGradient_detail::hasOpenNumbers(stop))
+        return impl()->setStop(index, qorcoreGradient_detail::hostStop(stop));
+    // The open numbers are filled in a copy, so the caller can use the same stop for another index.
+    Stop filled(stop);
+    if (!qorcoreGradient_detail::fillOpenNumbers(*impl(), index, filled))
+        return false;
+    return impl()->setStop(index, qorcoreGradient_detail::hostStop(filled));
 }
 
 bool Gradient::insertStop(int16_t index, Stop& out)
